Make a postfix `?` neutral when expressions are turned into C. `e?` already produces the same C text as `e`, because the C target has no error propagation, but the generator forgets what kind of value `e` is. So `sleep(d?)` misses the duration form, `-(1.5?)` negates an already converted float, and a string literal under `?` is not recognised as an operand or as an index. Operators, negation, indexing, `sleep` and `qo_from_float` should treat `e?` exactly as `e`. This includes temporal type errors, which must be reported for such operands too. Code without `?` must generate unchanged.

In the generated C, a `Try` node is invisible. The chain walk gives its link an empty left and right piece, so the text of `e?` is the text of `e`. The trouble is in `ascend`, where `Try` falls into the default case and returns 0. The argument `below` holds the facts of the inner expression, and they are dropped at that point. The text says one thing and the facts say "nothing known".

The clearest victim is `sleep`. In `ident_call`, a single argument carrying the `Duration` fact turns the call into `qo_sleep_duration`. Take `d`, a name known to be a duration. `sleep(d)` gives `qo_sleep_duration(d)`, but in `sleep(d?)` the argument arrives with facts 0, so the condition fails and the last return produces `sleep(d)`. The value passed is the same nanosecond count in both cases, yet it goes to a different runtime function. With the facts passed through, `sleep(d?)` also gives `qo_sleep_duration(d)`.

Facts are only half of the classification. Several rules look at the node kind instead, and there `Try` hides the node that matters. In `binop_form`, `l` and `r` are the direct operands, and `either(ExprKind::Str)` compares their kinds. For `"id-"? + x.y` the left kind is `Try` and the right kind is `Field`, so the string concatenation rule does not fire, although `"id-" + x.y` would return `Form::Concat`. Returning `below` from `ascend` cannot repair this, because string literals carry no fact at all. Both halves have to change.

Two literal tests have the same blind spot. `negation` checks whether its inner node is a `Float`, so that the minus sign goes inside the conversion. For `-(1.5?)` that check fails and the result is `(-qo_from_float(1.5))`, which applies integer negation to a converted value, whereas the right text is `qo_from_float(-1.5)`. Likewise, `qo_from_float(1.5?)` misses the special form and becomes `qo_from_float(qo_from_float(1.5))`, converting twice. Indexing is the third case: `row["name"?]` picks `qo_list_get` with a string as the position, where `row["name"]` picks `qo_get_field`.

I want one small helper, `through_try`, which returns the expression under any number of `?`, and I use it wherever a node kind decides the form. A second one-line helper, `float_literal`, serves the two places that ask for a float literal. In `ascend`, `Try` gets its own case that returns `below`. The default case then covers only calls and if-expressions, and its comment should say so.

I considered putting the unwrapping inside `is_kind`, which would cover the operator and index tests without touching their callers. I prefer to unwrap the two operands once at the top of `binop_form`. Every later shape test in that function that uses `l` and `r` then sees the same nodes, and a long run of `?` is not walked again for each test. The other alternative is to drop `Try` nodes in the parser, but that would change the syntax tree for every phase just to suit this C target.

Depth matters here, because `e??...` is one of the chains that can be as long as the source. The helper therefore has to be a loop and not a recursion. The cost stays linear: each operator unwraps only its two direct operands, and the loop stops at the first node that is not a `Try`. The parser never leaves a null child, so following `inner` needs no check.

The change reaches a bit further than the text of single expressions. The operator rules take their facts from the operands, so adding two instants written as `a? + b?` is now rejected and recorded as a temporal type error, as `a + b` is. A program that compiled with that mistake hidden behind `?` will stop compiling, which is the intended result. A `let` also generates its value through `cg_expr` and probably uses the facts to classify the new name, so a name bound to `d?` should then count as a duration as well. I still have to check that in the statement generator.

What must not move is everything without `?`. For such input `through_try` returns its argument, so each kind test gives the answer it gives today, and the new case in `ascend` is never reached. The order of generation is also unaffected, since unwrapping generates nothing and the arguments and index expressions are still generated at the same points. Temporaries and recorded violations keep their order.

Tests should compare `e?` with `e` rather than pin only fixed strings. The useful pairs are `sleep(d?)` with a duration name, `-(1.5?)`, `qo_from_float(1.5?)`, `row["name"?]` and `"id-"? + x.y`. One case should add two instants under `?` and expect the temporal violation. One case with several `?` in a row, such as `-(1.5??)`, shows that the whole run is unwrapped, and a very long run guards against recursion creeping in.

@@ -46,6 +46,21 @@
     }
     default: return nullptr;
     }
+}
+
+// The expression under every `?` around e. The C target has no error
+// propagation, so `e?` generates the text of e. It must be classified as e
+// too: otherwise an operator, an index or a negation picks the form of
+// another kind of value. A loop, since `e??...` can be as long as the source.
+const Expr &through_try(const Expr &e) {
+    const Expr *cur = &e;
+    while (auto *node = cur->as<expr::Try>()) cur = node->inner.get();
+    return *cur;
+}
+
+// The Float literal that e generates, or null when e is anything else.
+const expr::Float *float_literal(const Expr &e) {
+    return through_try(e).as<expr::Float>();
 }
 
 bool is_kind(const Expr &e, ExprKind kind) { return e.kind == kind; }
@@ -128,11 +143,16 @@
             return 0;
         case ExprKind::Index: {
             const Expr &index_expr = *e.as<expr::Index>()->index;
-            link.left = is_kind(index_expr, ExprKind::Str) ? "qo_get_field(" : "qo_list_get(";
+            bool by_name = is_kind(through_try(index_expr), ExprKind::Str);
+            link.left = by_name ? "qo_get_field(" : "qo_list_get(";
             link.right = ", " + cg_text(g_, index_expr) + ")";
             return 0;
         }
-        default: return 0;  // calls and ifs are done; Try: the C target has no error propagation
+        case ExprKind::Try:
+            // No text of its own (see through_try), so the value below is
+            // also the value of this link, with everything known about it.
+            return below;
+        default: return 0;  // calls and ifs are done
         }
     }
 
@@ -192,7 +212,10 @@
 }
 
 ChainGen::Form ChainGen::binop_form(const expr::BinOp &b, Facts lf, Facts rf) {
-    const Expr &l = *b.left, &r = *b.right;
+    // The shape tests below look at the operands as they appear in the C
+    // text: without the `?` around them. lf and rf already describe those.
+    const Expr &l = through_try(*b.left);
+    const Expr &r = through_try(*b.right);
     auto either = [&](ExprKind kind) { return is_kind(l, kind) || is_kind(r, kind); };
     bool equality = b.op == TokKind::EqEq || b.op == TokKind::NotEq;
     if (b.op == TokKind::Plus && either(ExprKind::Str)) return Form::Concat;
@@ -234,7 +257,8 @@
     Facts facts = call_facts(name);
     if (args.size() == 1 && name == "sleep" && (args[0].facts & fact(TypedKind::Duration)))
         return {"qo_sleep_duration(" + joined + ")", facts};
-    auto *lit = args.size() == 1 ? call.args[0]->as<expr::Float>() : nullptr;
+    // A Float literal already generates its own qo_from_float: convert once.
+    const expr::Float *lit = args.size() == 1 ? float_literal(*call.args[0]) : nullptr;
     if (lit && name == "qo_from_float") return {"qo_from_float(" + lit->value + ")", facts};
     return {name + "(" + joined + ")", facts};
 }
@@ -252,7 +276,9 @@
 }
 
 CExpr negation(Gen &g, const expr::Neg &n) {
-    if (auto *lit = n.inner->as<expr::Float>())
+    // The sign of a Float literal goes inside the conversion: the converted
+    // value is not a number that C can negate.
+    if (auto *lit = float_literal(*n.inner))
         return {"qo_from_float(-" + lit->value + ")", neg_facts(kFloatLiteralFacts, true)};
     CExpr inner = cg_expr(g, *n.inner);
     return {"(-" + inner.text + ")", neg_facts(inner.facts, false)};
